Loading a memo settings file can switch font styles on but never off. If the memo's font is bold and the file was saved from a memo with a plain font, the font is still bold after loading. The same happens with the gutter font, the completion list font and the URL style. After loading, each of these should have exactly the styles its entry in the file lists, and an empty entry should mean no style. A missing entry, or one that names no known style, should keep the present styles. Otherwise saved settings do not come back as they were saved.

The fault is in how a stored style list is applied. WithNamedStyles takes the present set S, searches the text for each name in StyleNames, and calls S.Include for every name it finds. It has no branch that removes a style, so the result always contains everything that was set before. Loading can therefore add styles to a font but cannot take any away.

The saving side shows that this is not what the file is meant to express. SettingsWriter::Font writes the style text even when no style is set, and its comment says this is done so that an empty list replaces an earlier one in the file. That empty list is meaningful information, namely that the font is plain. On loading it is indistinguishable from a missing key, because the one-argument Text reads with an empty default, and an empty text adds nothing in either case.

Two examples make this concrete. Suppose the memo's font is bold and the file has an empty FontStyle entry. Today the search finds no name and the font stays bold; afterwards the empty text gives the empty set and the font becomes plain. Suppose instead that the font is bold and the entry is "fsItalic". Today the result is bold and italic, a combination that neither the memo nor the file had; afterwards it is italic alone.

The simplest idea is to start from an empty set and return whatever the text names. That alone would be wrong for a file without the key: the one-argument Text would return an empty text, and an older or hand-trimmed file would strip the styles from a bold font. The class comment on SettingsReader promises that a missing key keeps the setting, so the two cases have to be told apart before the text is interpreted.

TCustomIniFile offers ValueExists, which would separate them with an extra lookup. I prefer the way this reader already treats colours, where the present value is turned into text and passed as the fallback. With FontStyleText(Current) as the default, a missing key yields the names of the present styles, and parsing them gives the same set back. For a bold font without a FontStyle key the text is "fsBold" and the result is bold. No separate branch is needed, and the reader keeps one pattern for both kinds of value.

There is a third case, a non-empty text that contains none of the four names, such as "bold" or "fsbold", since the search is case-sensitive. The reader's rule is that a value which cannot be read as its kind keeps the setting. Today such a text leaves the styles alone, because nothing is included, and I want to preserve that. So the parser also takes the present styles and returns them when the text is not empty but names nothing. A text that mixes known and unknown words, such as "fsBold, wavy", counts as readable and gives bold only.

The parsing itself does not need to become stricter. Searching for the names anywhere in the text accepts any order and any separator, and it also handles the names being run together. It still relies on no name being part of another, so the comment above StyleNames stays valid apart from the function it mentions. Since the function no longer adds to a set, I rename it to StylesFromText and correct that reference.

All the places that read styles have to move together. SettingsReader::Font takes its styles through the old function, and the gutter font and the URL style call it directly. A small Styles method on the reader, taking the key and the present set like its neighbours, serves all of them. The one-argument Text exists for style texts, so it has no purpose left and goes away. This also avoids a later caller using it and losing the distinction between empty and missing again.

The stored format does not change: the keys and the names stay as they are, and files that already exist need no conversion. What a user will notice is that loading such a file can now remove styles from the font it is loaded into. That is the purpose of the change, but it does reverse the comment saying that named styles join the current ones. Any test that relies on that joining would have to be checked, though I would expect the round-trip tests to agree with the new meaning.

A test should save from a memo with plain fonts and an empty URL style, load into a memo where these are bold or underlined, and expect the styles to be gone. It should also load "fsItalic" into a bold font and expect italic alone. Two further cases guard the fallbacks: a file without the style key, and one whose entry is an unknown word, must both leave a bold font bold. The empty-entry case matters most, because it relies on ReadString returning an existing empty value as it is and not the default, which is probably so but worth pinning.

@@ -18,7 +18,7 @@
 constexpr std::string_view PrefixSection = "Memo Setings";
 
 // The names serve both for writing and as search words. None of them is part of another, which the
-// plain text search in WithNamedStyles depends on.
+// plain text search in StylesFromText depends on.
 constexpr std::array<std::pair<TFontStyle, std::string_view>, 4> StyleNames{
     {{fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}}};
 
@@ -32,19 +32,25 @@
     return text;
 }
 
-// The styles named anywhere in the text join the current ones.
-TFontStyles WithNamedStyles(TFontStyles S, const std::string& Text)
+// The counterpart of FontStyleText: exactly the styles named anywhere in the text. Current is the
+// result only for a text that is not empty and yet names no style.
+TFontStyles StylesFromText(const std::string& Text, TFontStyles Current)
 {
-    // Order and separators in the text do not matter: "fsItalic, fsBold" finds both styles, and an
-    // empty text adds none. The comparison is case-sensitive.
+    // Order and separators in the text do not matter: "fsItalic, fsBold" finds both styles. The
+    // comparison is case-sensitive.
+    TFontStyles named;
     for (const auto& [style, name] : StyleNames)
-        if (Text.find(name) != std::string::npos) S.Include(style);
-    return S;
+        if (Text.find(name) != std::string::npos) named.Include(style);
+    // An empty text is how a font without styles is saved, so it clears them. Other words alone
+    // are no list of styles.
+    if (named.Empty() && !Text.empty()) return Current;
+    return named;
 }
 
 // Reading through one INI file, one rule for every kind of value: a missing
 // key or a value that cannot be read as its kind (a number, a colour, one of
-// the names of a choice) keeps the setting; so does a number outside the range
+// the names of a choice, a list of styles) keeps the setting; an empty list of
+// styles can be read and means no style. So does a number outside the range
 // a memo can work with, so that a damaged file cannot ask for a tab of a
 // billion spaces.
 class SettingsReader {
@@ -85,8 +91,13 @@
         return Current;
     }
     std::string Text(std::string_view Key, const std::string& Current) { return FIni.ReadString(Section, Key, Current); }
-    // For style texts, where a missing key must add no style.
-    std::string Text(std::string_view Key) { return FIni.ReadString(Section, Key, ""); }
+    // The stored styles replace the present ones, so loading can also switch a style off.
+    TFontStyles Styles(std::string_view Key, TFontStyles Current)
+    {
+        // As with colours, the present styles are passed as text: a missing key is converted back
+        // to the same styles, while a key with an empty value gives none.
+        return StylesFromText(Text(Key, FontStyleText(Current)), Current);
+    }
     // Reads a font from four keys into F itself. Each part falls back to what F already holds, so
     // the caller has to hand over a font with its present values set.
     void Font(TFont& F, std::string_view Name, std::string_view Color, std::string_view Size, std::string_view Style)
@@ -94,7 +105,7 @@
         F.SetName(Text(Name, F.Name()));
         F.SetColor(this->Color(Color, F.Color()));
         F.SetSize(Int(Size, F.Size(), 1, 1000));
-        F.SetStyle(WithNamedStyles(F.Style(), Text(Style)));
+        F.SetStyle(Styles(Style, F.Style()));
     }
 
 private:
@@ -118,7 +129,8 @@
         this->Color(Color, F.Color());
         Int(Size, F.Size());
         // Written even when no style is set, so an earlier list of styles in the file is replaced
-        // by an empty one.
+        // by an empty one. Loading takes the empty list as no style, but a missing key as no
+        // change.
         Text(Style, FontStyleText(F.Style()));
     }
 
@@ -267,7 +279,7 @@
     gutterFont.SetColor(r.Color("GutterFontColor", gutterFont.Color()));
     gutterFont.SetSize(r.Int("GutterFontSize", gutterFont.Size(), 1, 1000));
     gutter.SetNumberSuffix(r.Text("GutterNumberSuffix", gutter.NumberSuffix()));
-    gutterFont.SetStyle(WithNamedStyles(gutterFont.Style(), r.Text("GutterFontStyle")));
+    gutterFont.SetStyle(r.Styles("GutterFontStyle", gutterFont.Style()));
     TAutoCompletion& ac = *FAutoCompletion;
     ac.Active = r.Bool("AutoCompletionActive", ac.Active);
     ac.SetColor(r.Color("AutoCompletionColor", ac.Color()));
@@ -321,9 +333,9 @@
     FUrlAware = r.Bool("URLAware", FUrlAware);
     FUrlStyle->BkColor = r.Color("URLBKColor", FUrlStyle->BkColor);
     FUrlStyle->TextColor = r.Color("URLTextColor", FUrlStyle->TextColor);
-    // The styles are searched for in the stored text as for the fonts; a missing key gives an
-    // empty text and leaves the style alone.
-    FUrlStyle->Style = WithNamedStyles(FUrlStyle->Style, r.Text("URLStyleStyle"));
+    // The styles are read as for the fonts: the stored list replaces the present one, and a
+    // missing key leaves the style alone.
+    FUrlStyle->Style = r.Styles("URLStyleStyle", FUrlStyle->Style);
     FUseStyler = r.Bool("UseStyler", FUseStyler);
     FWantTab = r.Bool("WantTab", FWantTab);
     FWordWrap = r.Choice("WordWrap", FWordWrap, WrapModes, wwNone);
